A gzip stream may consist of several members placed one after another, but decoding stops after the first and still reports success, so the rest of the content is silently lost. Decode the consecutive members into one output, under the same output limit. Trailing bytes that do not begin another member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflate_all` sets `ok` from `produced <= max_output` and leaves the loop without looking at the input that remains. For zlib and raw deflate that is the real end. With the gzip wrapper, however, zlib reports `Z_STREAM_END` at the end of each member, and the format allows further members to follow. A concatenated stream is therefore cut after its first member and still counts as success. `request_network.cpp` decodes response bodies through `gunzip`, so a page sent that way would be shortened with no sign of failure.

I handle this at the `Z_STREAM_END` branch, because `zs` still holds the unread input there and `produced` already counts the output so far. `inflateReset` prepares the decoder for a new member while leaving `next_in` and `avail_in` alone, so the loop can simply go on. Calling `inflate_all` once per member would be clumsier: it clears `out` at the start, and the limit would have to be divided between the calls. The position of the next member is `fed - zs.avail_in`, which also holds if the input is handed over in pieces.

The decoder goes on only when the remaining bytes start with 0x1F, 0x8B and method 8. Zero padding or other trailing bytes still end the decoding successfully. The cost is that a following member which is damaged or truncated now makes the whole call fail, where today it is ignored. I think that is right, since the content is incomplete. With `keep_output`, the caller should then get the first member's bytes plus whatever was decoded of the next. The check on `window_bits` leaves the zlib and raw readings as they are.

Take a member holding "ab" followed by one holding "cd". Today the result is true with "ab"; afterwards it is true with "abcd". With `max_output` at 3, today's result is still true with "ab", whereas the total of 4 bytes now exceeds the limit and the call returns false. Tests should pin down both of these, an "ab" member followed by zero bytes, which gives "ab" before and after, and a second member that is cut short, which must fail.

@@ -14,7 +14,14 @@
 constexpr int raw_window_bits = -15;
 constexpr size_t first_output_size = 16 * 1024;
 
-// Inflates the whole input. The output grows by half of its size whenever it
+// The start of a gzip member: the two magic bytes and compression method 8.
+bool has_gzip_header(const uint8_t* bytes, size_t length) {
+  return length >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
+}
+
+// Inflates the whole input; the members of a gzip stream are joined, and bytes
+// after the end that start no further member are ignored.
+// The output grows by half of its size whenever it
 // fills, so growth follows the output, not the input; it never exceeds
 // `max_output` (one byte of room beyond it tells a stream that ends exactly
 // there from one that goes on).
@@ -51,6 +58,13 @@
     int status = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (status == Z_STREAM_END) {
+      // A gzip stream may go on with another member: decode it behind the
+      // output so far. The reset keeps the input position.
+      const size_t used = fed - zs.avail_in;
+      if (window_bits == gzip_window_bits && has_gzip_header(bytes + used, length - used)) {
+        if (inflateReset(&zs) != Z_OK) break;
+        continue;
+      }
       ok = produced <= max_output;
       break;
     }
